Four tests of the background worker (unknown mode, refused and abandoned run, abandon between check and queueing, abandon inside a record slot) each spell out how to wait for a run that gives no final signal. The copies have drifted: the unknown-mode test leaves out the short settling wait, so it gives a stray late signal less chance to show. If the thread never ends in the between-check-and-queueing test, the test hook stays installed for later tests. These tests should wait in one consistent way, report a timeout in the log they compare, and keep every present check.

Four tests start a run whose final signal must not reach the page, and each one handles the end of that run by hand. They call worker.wait(10000) inside QVERIFY, then process events, and then look at page.log. Three of them also call QTest::qWait(20) before QCoreApplication::processEvents(), so that a result posted by mistake has time to arrive. The comment that explains this wait stands in only one of the three.

The unknown-mode test has no such wait: it calls processEvents() once and then checks that the log is empty. All four tests ask the same question, namely what the page sees of a run once its thread is over. Therefore the difference is more likely an omission than a decision. A test that expects nothing is only as good as the chance it gives something to appear, so the weaker form is the one to bring into line.

I put the sequence into one private member function of the test class, settledLog, which returns a QStringList. runToEnd cannot serve here, because it waits for a final signal, as the comment in the unknown-mode test already says. I also do not want a helper that contains the QVERIFY calls itself. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure unless each caller asked whether it had failed. Returning the log keeps the checks in the tests, where a failure ends the test.

The order inside settledLog matters. The thread has to be joined with worker.wait before any event is processed, because the abandoned-in-a-slot test depends on it: the results are queued by then, and the slot of the first record abandons the request while they are being delivered. If the helper processed events while the worker still ran, the abandon could land in the middle of the run and the test would cover a different case. So the join comes first, then qWait(20), then processEvents(), which is the order those three tests use today.

If the thread does not end within 10000 ms, the helper returns the log with the entry "timeout" appended. Every caller compares the returned list with an exact expected list, and none of those lists holds "timeout", so a hanging run still fails its test. At present the same situation fails at QVERIFY(worker.wait(10000)). The failure therefore moves to the comparison, but no hang can pass unnoticed.

The between-check-and-queueing test needs some care because of beforeQueueForTests. Today the hook is reset after QVERIFY(worker.wait(10000)), so a timeout returns from the test with the hook still installed, and later runs would be abandoned too. I store the helper's result in seen, reset the hook, and only then compare. The reset now happens after the settling wait instead of before it. That is harmless, since the header says the hook is called on the worker thread, and after a successful join that thread is over.

Two examples show the effect. For mode 99 the run emits nothing: today page.log.isEmpty() is true, and afterwards settledLog returns an empty list that equals QStringList(), about 20 ms later than before. For the row of mode 3 with first set to "wrong 0:7", the log holds that one entry both ways, and the comparison with QStringList{first} passes as it does now. If a second record slipped through, the list would have two entries and the comparison would fail under both forms.

The checks keep their strength: an empty log is still demanded in three tests, exactly one record in the fourth, and page.finals must still be 0 where it is checked today. The later runs that show the worker is usable again stay as they are. The comment in the unknown-mode test that speaks of joining with wait() has to name the helper instead, and the explanation of the short wait moves to the helper, where it holds for all four tests. No new test is needed, because these four exercise the helper themselves.

@@ -132,6 +132,22 @@
         return page.log;
     }
 
+    // Waits for the end of a started run whose final signal must not reach the page (an
+    // abandoned run, an unknown mode) and returns what the page saw of it.
+    QStringList settledLog(DataToUiThreadClass &worker, const Recorder &page)
+    {
+        // Joins the thread before any event is processed, so that everything the run queued is
+        // delivered, or dropped, only after its end. On timeout the log gets a "timeout" entry,
+        // which fails the comparison.
+        if (!worker.wait(10000))
+            return page.log + QStringList{QStringLiteral("timeout")};
+        // The short wait and processEvents give any result that was posted a chance to arrive
+        // before the log is returned.
+        QTest::qWait(20);
+        QCoreApplication::processEvents();
+        return page.log;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -368,12 +384,10 @@
         DataToUiThreadClass worker;
         Recorder page(&worker);
         // setMode accepts 99 although no such mode exists; the run emits nothing, so the test
-        // joins with wait() because runToEnd would wait for a final that never comes.
+        // uses settledLog because runToEnd would wait for a final that never comes.
         QVERIFY(worker.setMode(99, 0));
         QVERIFY(worker.start());
-        QVERIFY(worker.wait(10000));
-        QCoreApplication::processEvents();
-        QVERIFY(page.log.isEmpty());
+        QCOMPARE(settledLog(worker, page), QStringList());
     }
 
     void refusedWhileRunningAndAbandoned()
@@ -397,12 +411,7 @@
         }
         // The lock is released at the end of the block above, so the blocked run can now go on and
         // end.
-        QVERIFY(worker.wait(10000));
-        // The short wait and processEvents give any result that was posted a chance to arrive
-        // before the log is checked.
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
-        QVERIFY(page.log.isEmpty()); // the abandoned run's records were dropped (and freed)
+        QCOMPARE(settledLog(worker, page), QStringList()); // the abandoned run's records were dropped (and freed)
         // The worker is usable again.
         QCOMPARE(runToEnd(worker, page), QStringList({"wrong 0:7", "wrong 1:2", "wrongEnd(0)"}));
     }
@@ -418,12 +427,11 @@
         // worker's check and the queueing.
         DataToUiThreadClass::beforeQueueForTests = [](DataToUiThreadClass *w) { w->abandon(); };
         QVERIFY(worker.start());
-        QVERIFY(worker.wait(10000));
-        // Cleared at once so the later run in this test, and every other test, is not abandoned.
+        const QStringList seen = settledLog(worker, page);
+        // Cleared before the log is compared, so the later run in this test, and every other test,
+        // is not abandoned.
         DataToUiThreadClass::beforeQueueForTests = nullptr;
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
-        QVERIFY(page.log.isEmpty());
+        QCOMPARE(seen, QStringList());
         QCOMPARE(page.finals, 0);
         // The worker is usable again.
         QCOMPARE(runToEnd(worker, page), QStringList({"wrong 0:7", "wrong 1:2", "wrongEnd(0)"}));
@@ -457,12 +465,9 @@
         connect(&worker, QOverload<int, MainQuestion *>::of(&W::sendNewKnowQuestion), &page, abandonOnce);
         QVERIFY(worker.setMode(mode, -1));
         QVERIFY(worker.start());
-        QVERIFY(worker.wait(10000));
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
         // Only the first record arrives: the records queued with it and the end signal are all
         // dropped.
-        QCOMPARE(page.log, QStringList{first});
+        QCOMPARE(settledLog(worker, page), QStringList{first});
         QCOMPARE(page.finals, 0);
     }
 
